The inline drawing test puts an unchecked and a checked item into its note, but examines only the unchecked box. A checked box that is missing its mark, has the wrong size or sits out of line with the box above would go unnoticed in both themes. The test should also examine the checked box, including that it looks different from the unchecked one.

The loop in inlineDrawingNote builds both checklist items, and each gets its box through sheet.insertCheckbox(item, checked). It records a range only under if (!checked), so InlineDrawingNote knows where the unchecked box is and loses the position of the checked one. The test therefore measures box, requires a height of 16 within 1, and looks for the theme's text colour in it. If the checked item were drawn with the unchecked picture, none of these expectations on box would fail.

The position is already at hand at the right moment, because text.length() before text.append(item) is the start of whichever item is being built. I record it for both items and give the struct a second range. For the first item the result stays Range(0, 1). If that item takes 11 characters including its box and line break, the second pass now yields Range(11, 1), where the present condition skips it and stores nothing. Computing the offset in the test from the length of the first item's text would also work, but it would break as soon as somebody rewords that item.

For the geometry I expect the same 16 by 16 size within 1, the same left edge within 1, and a top below the middle of the first box. Both items are indented at checklist level 0, so a shared left edge is what a reader of the note would expect. The tolerance of 1 allows for rounding when the rectangles are aligned to whole pixels.

For the drawing I do not want to name a colour for the mark. The checked picture may probably use another shade than the text colour, and a fixed colour would tie the test to the artwork. Comparing the two boxes with each other avoids that. Comparing them whole would be misleading, though: if the two lines fall on different fractions of a pixel, the smoothed outlines differ even when both boxes are empty. I therefore compare only offsets 4 to 11 in each direction, which is 64 pixels well inside the outline. Two empty boxes should give a count of 0 there and fail the new expectation. A mark that changes 10 of those pixels by more than 30 in some channel gives 10 and passes, since the limit is more than 3. That limit is deliberately low, in keeping with the loose 0.05 share used for the outline.

The comparison has to use shown, the same grab as the neighbouring expectations, so that both boxes come from one moment. The comment beside the recorded range also needs rewording, because it speaks of a single range. What the test should pin down is that a checked item has a box of the right size in the right column, and that its inside is visibly not that of an unchecked one. The existing expectations on the unchecked box stay as they are.

@@ -51,6 +51,7 @@
 struct InlineDrawingNote {
     platform::MutableAttributedString text;
     Range checkbox;
+    Range checkedCheckbox;
     Range tag;
     Range card;
     Range picture;
@@ -104,9 +105,8 @@
         sheet.insertCheckbox(item, checked);
         sheet.updateIndentation(item, ParagraphStyle::checklist(0, checked));
         // Taken before the item is appended, when the length is still the item's start. The
-        // unchecked item comes first, so this is Range(0, 1).
-        if (!checked)
-            note.checkbox = Range(text.length(), 1);
+        // unchecked item comes first, so its box is Range(0, 1).
+        (checked ? note.checkedCheckbox : note.checkbox) = Range(text.length(), 1);
         text.append(item);
     }
     inlineDrawingAppend(sheet, text, QStringLiteral("A starred line "));
@@ -247,6 +247,25 @@
     // The limit is low because an empty box shows little more than its outline, and the wide
     // tolerance takes in smoothed edges.
     EXPECT_GT(inlineDrawingShare(shown, box, toQColor(theme->textColor()), 60), 0.05);
+    // The checked box has the same size and stands in the same column, further down.
+    const QRect checkedBox = inWindow(body->mirror().objectRect(note.checkedCheckbox.location));
+    EXPECT_NEAR(checkedBox.width(), 16, 1);
+    EXPECT_NEAR(checkedBox.height(), 16, 1);
+    EXPECT_NEAR(checkedBox.left(), box.left(), 1);
+    EXPECT_GT(checkedBox.top(), box.center().y());
+    // Its mark sets it apart from the empty box. Only the middle 8 by 8 pixels are compared: the
+    // outlines may be smoothed differently when the two lines start at different fractions of a
+    // pixel, and that must not pass for a mark.
+    int differing = 0;
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x) {
+            const QPoint offset(x, y);
+            const QColor unmarked = shown.pixelColor(box.topLeft() + offset);
+            const QColor marked = shown.pixelColor(checkedBox.topLeft() + offset);
+            differing += inlineDrawingNear(marked, unmarked, 30) ? 0 : 1;
+        }
+    // A low limit out of 64 pixels, since a thin mark covers only a small part of the middle.
+    EXPECT_GT(differing, 3) << "the checked box shows its mark";
     // The tag's capsule is filled in the tag colour.
     QRectF tag = body->mirror().boundingRect(note.tag.location);
     // The mirror gives one rectangle per character, so those of the token's other characters are
